The tests' JSON reader promises to be strict, but it is loose with strings and numbers. It accepts `007`, `"\u+041"` and bytes that are not UTF-8, and it turns an escaped surrogate pair into two broken characters. On `"\uzzzz"` or a number too large for `int64_t` it throws instead of returning nullopt.

Please make it hold strings and whole numbers to the JSON grammar. A surrogate pair should give the one character it stands for, and malformed strings and numbers should give nullopt. Otherwise a test can pass on output that a real JSON consumer would refuse. Valid documents must read as before, apart from the surrogate pairs.

This reader exists so that tests can parse the programs' `--json` output back and trust the result. That only works if the reader refuses what is not JSON. If it quietly accepts a malformed document, a test of the output passes when it should fail. The places where the present code is too generous, or fails in the wrong way, are the escape handling, the raw bytes of strings and the number branch of `Value`.

The `u` escape is the weakest spot. The code checks that four characters remain, hands them to `std::stoul` with base 16, and moves `at_` on by four whatever `std::stoul` made of them. `std::stoul` is built for lenient input: it skips leading blanks, takes a sign and a `0x` prefix, and stops at the first character that is no digit. So `"\u+041"` reads as 0x41 and gives the letter A, and `"\u12zz"` reads as 0x12 with the two letters silently swallowed.

When there is no digit at all, as in `"\uzzzz"`, `std::stoul` throws `std::invalid_argument`. That exception leaves `ParseJson`, although the function returns an optional precisely so that a bad document can be reported as nullopt. A test that checks for a parsed document would then end with an exception that says little about the JSON.

The second fault of the same branch concerns characters beyond U+FFFF. JSON escapes them as two UTF-16 surrogates, and the present code encodes each escape by itself. For `"\ud83d\ude00"` it calls `EncodeUtf8` with 0xD83D and then with 0xDE00. Neither is a character, and `EncodeUtf8` is documented as not validating, so the result is probably two three-byte sequences that are not valid UTF-8. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `EncodeUtf8` is called once with that.

I split this into two small steps. `CodeUnit` reads exactly four hexadecimal digits, and `EscapedCharacter` decides what one or two of these units mean. A low surrogate in first place fails, and a high surrogate must be followed directly by another `u` escape that holds a low one. The alternative is to replace half a pair with U+FFFD, but a strict reader for tests should not repair its input. The sender made a mistake, and the test should learn of it.

For the digits I use `std::from_chars` rather than a hand-written loop or `std::stoul` with extra checks in front. For an unsigned type it accepts no sign, it never skips blanks, it does not know the `0x` prefix, and it reports errors through its result instead of throwing. The one thing left to check is that it consumed all four characters, so comparing `read.ptr` with the end covers `12zz`. The code already relies on `std::optional`, so the `<charconv>` header of the same language version is a reasonable thing to include.

Raw bytes have a similar gap. The present loop refuses bytes below 0x20 and appends everything else one byte at a time. The bytes 0xC3 0x28 therefore go into the string unchanged, although 0xC3 announces a continuation byte and 0x28 is an opening parenthesis. The `text` member of `JsonValue` is declared to hold UTF-8, so the reader should not put anything else there. This also matters for these programs in particular, because they translate between code page 437 and Unicode, and an untranslated byte is a plausible bug for a test to catch.

`RawCharacter` therefore takes one whole character at a time. The lead byte fixes the length and the smallest value that needs that length, each following byte must have the form of a continuation byte, and the assembled value is checked at the end. That final check refuses overlong forms such as 0xC0 0x80, encoded surrogates, and values above 0x10FFFF. Subtracting 0xF0 from a four-byte lead, instead of masking it, keeps lead bytes from 0xF8 upwards too large for that upper limit, so they need no case of their own.

The refusal of control characters has to stay, together with the reason for its cast. I move both into `RawCharacter`, where the byte is read as `uint8_t` anyway. The loop then only asks whether the next character is a backslash. A backslash is stepped over, and the existing check for the end of the text and the existing `switch` go on as they do now. A character such as é, written as 0xC3 0xA9, still arrives in the result as the same two bytes.

Numbers have the same two kinds of fault. The branch takes a minus and any run of digits, so `007` gives 7 and `-01` gives -1, although JSON forbids leading zeros. The digits then go to `std::stoll`, which throws `std::out_of_range` for 9223372036854775808, the first value above the range of `int64_t`. I move this branch into a function of its own, `Number`, which refuses a zero followed by further digits and lets `std::from_chars` report the overflow as an error code.

The limits deserve care. A single `0` must still be a number, so the zero rule only applies when more than one digit is present, and `-0` still gives 0. The smallest value, -9223372036854775808, must parse as well. That is why the minus sign goes to `std::from_chars` with the digits, instead of being applied to a positive value that would already have overflowed. A lone minus, or text without any digit, fails as it does today.

I do not add fractions or exponents. The reader is documented for whole numbers, and `number` is an `int64_t`, so there is no honest place to store 1.5. `Number` stops at the point just as the present loop does, and the caller then fails on the remaining characters. The comment that explains this moves along with the code, since a reader of `Number` might otherwise take the early stop for an oversight.

The function's signature and the type of its result stay as they are. The tests for the board and config commands parse real program output, which should be well-formed JSON with ordinary integers, so I expect them to read the same values as before. It is still worth running them with the UTF-8 check in mind, because output with a stray raw byte now yields nullopt. That would be a true finding about the program and no reason to relax the reader.

A test of the reader itself should pin down both sides of each rule. For escapes, that means `"\u0041"` giving A, `"\ud83d\ude00"` giving the four UTF-8 bytes of U+1F600, and nullopt for `"\ud83d"`, `"\ude00"`, `"\u+041"` and `"\uzzzz"`. For raw text, a well-formed two-byte character should survive, while a truncated and an overlong one fail. For numbers, 0, -0 and both ends of the `int64_t` range should parse, while `007`, `-01` and 9223372036854775808 give nullopt without an exception.

@@ -1,15 +1,26 @@
 // The strict JSON reader of the tests.
 #include "json_reader.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "terminal/cp437.h"
 
 namespace gym {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate. Neither is a character on
+// its own.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Parses JSON by recursive descent with one position, at_, that only moves forward. Document reads
 // one Value and accepts nothing but blanks behind it; Value chooses by the first character and
-// calls itself for members and items. A failure passes up as nullopt without setting at_ back, so
+// calls itself for members and items; String and Number read the rest of the grammar. A failure,
+// be it a bad escape or a number out of range, passes up as nullopt without setting at_ back, so
 // a parser serves for one document. It keeps a reference to the text, which must outlive it.
 class Parser {
  public:
@@ -34,18 +45,77 @@
     return true;
   }
 
+  // The four hexadecimal digits of a 'u' escape. For an unsigned number from_chars takes no blank,
+  // no sign and no 0x, so anything but four digits stops it early.
+  std::optional<uint32_t> CodeUnit() {
+    if (s_.size() - at_ < 4) return std::nullopt;
+    const char* first = s_.data() + at_;
+    uint32_t unit = 0;
+    const std::from_chars_result read = std::from_chars(first, first + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != first + 4) return std::nullopt;
+    at_ += 4;
+    return unit;
+  }
+
+  // The character of a 'u' escape, with at_ behind the 'u'. The escape of a low surrogate must
+  // follow that of a high one directly, and the two make one character; half a pair fails.
+  std::optional<char32_t> EscapedCharacter() {
+    const std::optional<uint32_t> unit = CodeUnit();
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return static_cast<char32_t>(*unit);
+    if (!Take("\\u")) return std::nullopt;
+    const std::optional<uint32_t> low = CodeUnit();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  // The UTF-8 bytes of one character that stands in a string as itself. There must be one at at_.
+  std::optional<std::string> RawCharacter() {
+    // The cast matters where char is signed: the bytes of UTF-8 letters would be negative and be
+    // refused as control characters.
+    const uint8_t lead = static_cast<uint8_t>(s_[at_]);
+    if (lead < 0x20) return std::nullopt;
+    std::size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest character that needs this length
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead - 0xF0;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead - 0xE0;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead - 0xC0;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a continuation byte without its lead
+    }
+    if (s_.size() - at_ < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(s_[at_ + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+    at_ += length;
+    return s_.substr(at_ - length, length);
+  }
+
   std::optional<std::string> String() {
     if (!Take("\"")) return std::nullopt;
     std::string out;
     while (at_ < s_.size() && s_[at_] != '"') {
-      char c = s_[at_++];
-      // The cast matters where char is signed: the bytes of UTF-8 letters would be negative and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
+      if (s_[at_] != '\\') {
+        const std::optional<std::string> raw = RawCharacter();
+        if (!raw) return std::nullopt;
+        out += *raw;
         continue;
       }
+      ++at_;
       if (at_ >= s_.size()) return std::nullopt;
       char e = s_[at_++];
       switch (e) {
@@ -58,10 +128,9 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return std::nullopt;
-          char32_t code = static_cast<char32_t>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-          out += EncodeUtf8(code);
+          const std::optional<char32_t> code = EscapedCharacter();
+          if (!code) return std::nullopt;
+          out += EncodeUtf8(*code);
           break;
         }
         default: return std::nullopt;
@@ -70,6 +139,23 @@
     // The loop also ends when the text runs out; the missing quote then makes the string fail.
     if (!Take("\"")) return std::nullopt;
     return out;
+  }
+
+  // An optional minus, then digits without a needless zero in front. Only whole numbers are read:
+  // 1.5 stops at the point, and the caller then fails on the rest.
+  std::optional<JsonValue> Number() {
+    const std::size_t start = at_;
+    Take("-");
+    const std::size_t digits = at_;
+    while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
+    if (at_ == digits) return std::nullopt;
+    if (s_[digits] == '0' && at_ - digits > 1) return std::nullopt;
+    JsonValue v;
+    v.type = JsonValue::Type::kNumber;
+    // The minus is read along with the digits, so the smallest int64_t fits as well.
+    const std::from_chars_result read = std::from_chars(s_.data() + start, s_.data() + at_, v.number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return v;
   }
 
   std::optional<JsonValue> Value() {
@@ -127,15 +213,8 @@
       return v;
     }
     if (Take("null")) return v;
-    std::size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
     // Whatever matched no other form ends up here and fails without a digit, as does a lone minus.
-    // Only whole numbers are read: 1.5 stops at the point, and the caller then fails on the rest.
-    if (at_ == start || (at_ == start + 1 && s_[start] == '-')) return std::nullopt;
-    v.type = JsonValue::Type::kNumber;
-    v.number = std::stoll(s_.substr(start, at_ - start));
-    return v;
+    return Number();
   }
 
   const std::string& s_;
